After a magnet clear, every item that may fall moves down by the total number of cleared rows, wherever those rows were. That is only right when the cleared rows are the bottom ones. If a row higher up is cleared, items below it move too, and one can land in a slot that is still occupied. With several cleared rows that are not adjacent, blocks can even swap order within a column. Each item should fall by the number of cleared rows beneath it, and items with none beneath them should stay put. Clears of the bottom rows must behave as they do today.

`DropItemsAfterMagnet` receives one number, `clearedRows`, and uses it twice: as the distance every item falls and as the point where the scan starts, `field.SizeY() - 1 - clearedRows`. Both uses assume that the cleared rows are the lowest ones on the field. Nothing in the function checks that assumption, and the caller reduces `rows` to `rows.size()` before the call, so the function cannot know which rows went.

The magnet booster probably packs the columns before this step, which would put full rows at the bottom most of the time. I would still have to check that. Even so, `CollapseAfterMagnet` reports the indices of the rows it cleared and makes no promise about where they lie, and the declared behaviour of `MagnetCollapse` is that the items above fall down. The drop should follow from the reported rows and not from a guess about their position.

Take a field with 8 rows where only row 4 is cleared, and a column with items at 3, 5, 6 and 7. Today the distance is 1 and the scan starts at y = 6, so the item at 6 heads for slot 7, which is still occupied. `FieldSlot::Attach` logs "Two items in one slot!" in that situation and takes the new item all the same, so the old item in slot 7 is no longer the one the slot refers to. The item at 5 then goes to 6, although nothing was cleared beneath it. With the new rule, only the item at 3 moves, to 4, and those at 5, 6 and 7 keep their places.

Two separated rows show a different fault. With rows 4 and 7 cleared and items at 3, 5 and 6, the present distance is 2 and the scan starts at y = 5. The item at 6 is never visited, the one at 5 goes past it to 7, and the one at 3 goes to 5. The blocks from 5 and 6 have changed order. The correct result is 6 to 7, 5 to 6 and 3 to 5, which closes both gaps and keeps the order.

The right distance for a row is the number of cleared rows below it. It depends only on the row, not on the column, so I compute it once per clear in a small helper, `FallDistances`, and let the column loop look it up. The helper walks from the bottom up with a running count. A cleared row raises the count and keeps distance 0 for itself, and any other row takes the current count. For rows 4 and 7 this gives 2 for rows 0 to 3, 1 for rows 5 and 6, and 0 for the two cleared rows.

I considered letting each item drop to the lowest free slot under it. That would also avoid collisions, but it would close holes that existed before the clear, which changes the shape of the remaining blocks and therefore the game. Moving by a count of cleared rows keeps those holes. Another option is to repeat the present drop once per cleared row, but an item would then change slots several times and start several tweens for a single fall.

The bottom-to-top order has to stay, and it is still sufficient. If a row that is not cleared falls by some distance, its destination is either a cleared row or a row that itself falls and has already been handled. It cannot be a row that stays put, because then every row from just below the item down to the destination would have to be cleared, the destination included. The scan now starts at the last row, and rows with distance 0 are skipped before their slot is read.

For clears of the bottom rows nothing changes. With rows 6 and 7 cleared, rows 0 to 5 get distance 2 and the two cleared rows get 0, so the same slots are visited in the same order and the items go to the same places: 5 to 7 and 0 to 2. The helper looks each row up in the list, so the order in which the indices arrive does not matter.

In `MagnetCollapse` only the argument changes: it passes `rows` itself, the same list that already places the bursts through `SpawnMagnetRowEffects`. The list is a local of the routine, so it is still alive after the 0.2 second wait. The comments that describe a single shared distance have to be rewritten, because they would no longer be true.

A test should clear a middle row above an incomplete lower one and check that the lower items keep their slots while those above move by one. A second case should clear two separated rows and check the order within a column. A third should clear the two bottom rows and pin the present result, including a hole above them that must survive the fall.

@@ -100,22 +100,45 @@
     }
 }
 
-// Moves each item that may fall by the same distance, clearedRows, with larger y lying lower. With
-// 8 rows and 2 cleared, the scan starts at y = 5, whose item goes to 7, and ends at y = 0, whose
-// item goes to 2.
-void DropItemsAfterMagnet(FieldMatrix& field, int clearedRows)
-{
+// How far the items of each row fall: by the number of cleared rows below it, with larger y lying
+// lower. A cleared row itself gets 0. With 8 rows, of which 4 and 7 are cleared, rows 0 to 3 fall
+// by 2 and rows 5 and 6 by 1. The cleared rows may come in any order.
+std::vector<int> FallDistances(int sizeY, const std::vector<int>& clearedRows)
+{
+    std::vector<int> distances(static_cast<std::size_t>(sizeY), 0);
+    int clearedBelow = 0;
+    for (int y = sizeY - 1; y >= 0; --y)
+    {
+        if (std::find(clearedRows.begin(), clearedRows.end(), y) != clearedRows.end())
+            ++clearedBelow;
+        else
+            distances[static_cast<std::size_t>(y)] = clearedBelow;
+    }
+    return distances;
+}
+
+// Moves each item that may fall by the distance of its row, so the gaps of the cleared rows close
+// and older holes stay. With 8 rows, of which 6 and 7 are cleared, the item at y = 5 goes to 7 and
+// the one at y = 0 to 2. With only row 4 cleared, the item at 3 goes to 4 and the one at 5 stays.
+void DropItemsAfterMagnet(FieldMatrix& field, const std::vector<int>& clearedRows)
+{
+    // The same for every column, as whole rows are cleared.
+    const std::vector<int> distances = FallDistances(field.SizeY(), clearedRows);
     for (int x = 0; x < field.SizeX(); ++x)
     {
-        // Bottom to top, so that a slot is vacated before the item from above arrives: with 2
-        // cleared rows, the item at 5 leaves for 7 before the one at 3 takes its place.
-        for (int y = field.SizeY() - 1 - clearedRows; y >= 0; --y)
+        // Bottom to top, so that a slot is vacated before the item from above arrives: with rows 6
+        // and 7 cleared, the item at 5 leaves for 7 before the one at 3 takes its place.
+        for (int y = field.SizeY() - 1; y >= 0; --y)
         {
+            const int distance = distances[static_cast<std::size_t>(y)];
+            if (distance == 0)
+                continue;
             FieldSlot& from = *field(x, y);
             FieldItem* item = from.AttachedItem.Value();
             if (item == nullptr || !from.IsAllowMoveDownByMagnet())
                 continue;
-            FieldSlot& to = *field(x, y + clearedRows);
+            // Either a slot of a cleared row or one whose own item has already moved on.
+            FieldSlot& to = *field(x, y + distance);
             // Remembered before the item changes slots and restored afterwards, so that the glide
             // starts where the player last saw the item.
             const Vec2 start = item->Transform().WorldPosition();
@@ -470,7 +493,9 @@
         // The bursts are placed by the slots and not the items, so the rows may already be empty.
         SpawnMagnetRowEffects(target, gameConfig, field, rows, kinds);
         co_await WaitSeconds(MAGNET_WAIT_TIME);
-        DropItemsAfterMagnet(field, static_cast<int>(rows.size()));
+        // The drop needs to know which rows went and not only how many: items below the lowest
+        // cleared row stay where they are.
+        DropItemsAfterMagnet(field, rows);
         // Only one frame passes, so callback can run while the items are still gliding, though
         // they already belong to their new slots.
         co_await NextFrame();
